The read dialogue is tested with a single 48-byte group, so a transfer that spans two checksum groups goes unchecked. Add a case where the first group is accepted and the second, shorter one arrives with a wrong checksum and is repeated. The data must come back intact and the replies must match, because a mistake at the group boundary would silently corrupt a read.

ReadChecksOnlyAcceptedData scripts a read of 48 bytes, which is one 45-byte line and one 3-byte line followed by a checksum. The first checksum is "1", the client answers RESEND, and the same two lines come again with the right sum. That covers a repeat when the group starts at byte 0. With a single group, the start of the group and the start of the whole read are the same position, so the test cannot tell a client that goes back to the last accepted byte from one that goes back to the beginning. It also cannot show whether the checksum starts afresh after an accepted group.

NXPSerialClass declares MAX_BYTES_PER_LINE as 45 and LINES_PER_CHECKSUM as 20, so a full group is 900 bytes. A read of 904 bytes is the smallest one above that which is still a multiple of four, and I expect Read to insist on such a multiple. It gives 20 full lines with a checksum, then a single 4-byte line with its own checksum. Placing the wrong sum on the second group puts the repeat exactly where the present test has nothing to say.

The present test builds its lines by hand, with one uuencode call per line. Doing that for 20 lines is impractical, so I want a helper, sReadGroup, that encodes any number of bytes in steps of 45 and closes the group with either the right checksum or "1". The existing test should use it too, otherwise the line format is spelled out in two places. For 48 bytes the helper yields a 45-byte line, a 3-byte line and then the sum, so the scripted answers stay byte for byte what they are now and all three assertions of that test remain. A more general scripted device that reacts to RESEND would be the alternative, but the fixed answer string already expresses the exchange, and it keeps the expected order readable.

For the 904-byte case the script holds the code 0, the first 900 bytes with their sum, the last 4 bytes with "1", and the same 4 bytes with their sum. The client should send "R 0 904", then OK, RESEND and OK. If it went back to the beginning of the buffer after the RESEND, the last four bytes would land on top of the first four and the comparison with the pattern would fail. If it carried the first group's sum into the second, the correct checksum would be refused and the result or the sent text would differ.

The value "1" is safe as a wrong sum here. The last four pattern bytes are 159, 166, 173 and 180, which add up to 678, assuming Checksum is the plain byte sum its name suggests. The new test should pin the return code, the complete buffer and the exact outgoing text, since the text alone would not reveal misplaced data.

@@ -94,6 +94,18 @@
     std::vector<unsigned char> bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
     return bytes;
+}
+
+// One group as the device sends it for a read: UU lines of up to 45 bytes, then the checksum line.
+// Without goodSum the checksum is "1", which matches none of the groups used here.
+std::string sReadGroup(const unsigned char* data, size_t n, bool goodSum) {
+    std::string text;
+    char line[2 + 4 * 21 + 2];
+    for (size_t i = 0; i < n; i += 45) {
+        NXPSerialClass::uuencode(line, data + i, n - i < 45 ? n - i : 45);
+        text += std::string(line) + "\r\n";
+    }
+    return text + (goodSum ? std::to_string(NXPSerialClass::Checksum(data, n)) : "1") + "\r\n";
 }
 
 }  // namespace
@@ -239,18 +251,25 @@
 // the accepted copy.
 TEST_F(Dialogue, ReadChecksOnlyAcceptedData) {
     auto data = sPattern(48);
-    char line[2 + 4 * 21 + 2];
-    NXPSerialClass::uuencode(line, data.data(), 45);
-    std::string first = std::string(line) + "\r\n";
-    NXPSerialClass::uuencode(line, data.data() + 45, 3);
-    std::string second = std::string(line) + "\r\n";
-    std::string sum = std::to_string(NXPSerialClass::Checksum(data.data(), 48)) + "\r\n";
     // A wrong checksum first: RESEND, then the same group again.
-    attach("0\r\n" + first + second + "1\r\n" + first + second + sum);
+    attach("0\r\n" + sReadGroup(data.data(), 48, false) + sReadGroup(data.data(), 48, true));
     std::vector<unsigned char> back(48);
     ASSERT_EQ(isp.Read(0, 48, back.data()), qErrNone);
     EXPECT_EQ(back, data);
     EXPECT_EQ(script.sent, "R 0 48\r\nRESEND\r\nOK\r\n");
+}
+
+// 904 bytes form two groups: 20 full lines, then one 4-byte line with a checksum of its own. The
+// repeat of the second group must land behind the first, which is already accepted.
+TEST_F(Dialogue, ReadRepeatsOnlyTheGroupWithTheWrongChecksum) {
+    auto data = sPattern(904);
+    const unsigned char* tail = data.data() + 900;
+    attach("0\r\n" + sReadGroup(data.data(), 900, true) + sReadGroup(tail, 4, false) +
+           sReadGroup(tail, 4, true));
+    std::vector<unsigned char> back(904);
+    ASSERT_EQ(isp.Read(0, 904, back.data()), qErrNone);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(script.sent, "R 0 904\r\nOK\r\nRESEND\r\nOK\r\n");
 }
 
 // In the first script, an echoed J before the code leaves echo on; in the second, a bare code
